When an etcd member dies during start-up, for example because its port is taken, `EtcdCluster::Start` still waits out its full 30 seconds. It then reports the first member's output, whichever member failed. `StartMember` waits just as long, says only that the member did not come back, and treats the dead member as present on the next call. Start-up should fail promptly once a member has ended, and the error should name that member and include its output. A member that ended while being restarted should be startable again. Ports within one cluster must be distinct, and failing to obtain them should be an immediate error.

`Start` launches the members and then polls each endpoint with `healthy`, sleeping 50 ms between attempts, until a shared 30 s deadline passes. The only way out of that loop besides success is the clock. Nothing asks whether the processes behind the endpoints are still alive, so a member that exits in its first moments looks the same as one that is slow to elect a leader.

The error at the deadline is misleading as well. It always carries `c->procs_[0]->Output()`, whichever endpoint the loop was stuck on. Suppose three members are started and m2 exits at once because its client port is in use. Members m0 and m1 form a majority and become healthy, and the loop then polls m2's endpoint until the 30 s are over. The message shows the log of m0, a healthy member, and the line that explains the failure sits in m2's output, which no one sees.

The ports contribute to this. `freePort` opens a probe on port 0, reads the address, closes the probe and returns. Each call is independent, so by the time the second port is requested the first one is free again, and the system may hand it out a second time. That is unlikely, but a cluster with such a pair cannot work. If `Listen` fails, the function returns 0, and `Start` stores that 0 without looking at it. The endpoint then becomes `http://127.0.0.1:0`, which never answers, so a failure known at once is reported after 30 s as an unhealthy cluster.

For the ports I want one function that picks all of them together and keeps every probe listening until the last port is known. While a probe holds its port, the system cannot assign that port to another probe, so the results differ by construction. The alternative, comparing each new port with the earlier ones and retrying, needs a loop and a retry rule for something that open sockets give for free. `HttpServer` is neither copyable nor movable, so the probes live in a vector of `unique_ptr`. For three members that means six probes open for a short time, which is acceptable in a test.

That function returns a `Result`, because 0 is a poor way to say that listening failed. `Start` turns the failure into an error that begins with "no free ports for etcd" and ends with the listener's own text. Closing the probes before etcd binds still leaves a short interval in which another process can take a port. etcd has to bind the port itself, so I cannot remove that interval here. What I can do is make the consequence quick and readable, which is the job of the changed wait.

`Program` already offers what the wait needs: `Started` says whether the launch worked, and `Running` says whether the process is still there and reaps it if it is not. I combine the two in a small helper, so that a program that never started counts as ended and `Running` is never called for it. I prefer this to searching the output for known etcd messages, since the end of the process is a fact that does not depend on how etcd words its log.

During `Start`, every member has to be watched on every round, and not just the one whose endpoint is being polled. Take three members where m1 and m2 both exit. The loop is still on m0, which is alive but has no majority and so cannot become healthy. A check limited to m0 would find nothing wrong and wait the full 30 s. With all members watched, the first round that runs after m1 has ended returns "etcd cluster did not start: member m1 has ended: " followed by m1's output.

The timeout remains for members that run but never become healthy, with the same 30 s shared by all of them and the same opening words, "etcd cluster not healthy in 30 s: ". What follows those words changes: it is now the name and output of the member being waited for. In the earlier example with only m2 failing, the new wait names m2 and shows its output, in place of m0's healthy log after half a minute.

`StartMember` needs a narrower rule. It promises only that member `i` comes back, and its comment says that a majority must be running for that. If it watched the other members too, it could fail because of one that had ended unnoticed, even though the rest still form a majority. That would be stricter than today, so it checks only the process it has just launched. This is also why it keeps its own loop and does not share the one in `Start`.

There is a second problem in `StartMember`. Its first line returns success when `procs_[i]` is set, and today the entry stays set after a failed restart. If m1 is restarted and exits, the first call returns an error after 30 s, and a second call returns success at once although m1 is dead. Clearing the entry when the process has ended corrects this, because the next call then launches the member again.

I clear the entry only in that case. A member that is running but late may simply be waiting for a majority, and it can become healthy as soon as another member joins. Dropping its `Program` would kill it, which the present code does not do on a timeout, so that behaviour stays. The error text has to be built before the entry is reset, because the output belongs to the `Program` being dropped.

The coordination tests stop members 1 and 2 of their cluster and start them again in order, expecting no error each time. Those calls follow the successful path. `healthy` is still asked first in each round, so a member that answers is accepted before the process check is made. The signatures of `Start` and `StartMember` do not change, and the opening words of the existing timeout messages remain in place.

A test for the failure path could stop a member, occupy its client port with an `HttpServer`, and call `StartMember`. It should get an error that names the member well before 30 s have passed, and after the port is released a second call should bring the member back. The port is the last part of the member's entry in `Endpoints()`, so such a test needs nothing new from the class. It does rely on etcd exiting when it cannot bind its port, which I expect but which should be confirmed against the installed version.

@@ -23,14 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Listens on port 0 so that the system picks a port, then closes the probe so that etcd can bind
-// it. Returns 0 if listening fails.
-int freePort() {
-  net::HttpServer probe;
-  if (probe.Listen("127.0.0.1:0")) return 0;
-  const std::string addr = probe.Addr();
-  probe.Close();
-  return std::atoi(addr.substr(addr.rfind(':') + 1).c_str());
+// Picks `count` different free ports. Each probe listens on port 0 so that the system picks a
+// port, and stays open until the last port is known, so that no port comes up twice. The probes
+// are then closed so that etcd can bind the ports.
+Result<std::vector<int>> freePorts(int count) {
+  std::vector<std::unique_ptr<net::HttpServer>> probes;
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(std::make_unique<net::HttpServer>());
+    if (Error err = probes.back()->Listen("127.0.0.1:0")) return Fail(err);
+    const std::string addr = probes.back()->Addr();
+    ports.push_back(std::atoi(addr.substr(addr.rfind(':') + 1).c_str()));
+  }
+  for (const auto& probe : probes) probe->Close();
+  return ports;
 }
 
 bool healthy(const std::string& endpoint) {
@@ -38,6 +44,38 @@
   auto r = client.Do(Context::Background(), {"GET", endpoint + "/health", {}, {}});
   // etcd reports its health as a JSON string, not a boolean, so the quotes are part of the search.
   return r && r->status == 200 && r->body.find("\"true\"") != std::string::npos;
+}
+
+// False also for a member whose program could not be started at all.
+bool running(Program& p) { return p.Started() && p.Running(); }
+
+// Says which member failed, in what way, and what it wrote, since etcd gives its reasons only in
+// its own output.
+std::string report(size_t i, Program& p) {
+  return fmt::format("member m{} {}: {}", i, running(p) ? "is not healthy" : "has ended",
+                     p.Output());
+}
+
+// Waits until every member reports healthy. All members are watched, whichever one is being asked,
+// because one that has ended can be what keeps the others from electing a leader.
+Error waitHealthy(const std::vector<std::unique_ptr<Program>>& procs,
+                  const std::vector<std::string>& endpoints) {
+  // One deadline covers all members together.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    while (!healthy(endpoints[i])) {
+      for (size_t k = 0; k < procs.size(); ++k) {
+        if (!running(*procs[k])) {
+          return NewError("etcd cluster did not start: " + report(k, *procs[k]));
+        }
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return NewError("etcd cluster not healthy in 30 s: " + report(i, *procs[i]));
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,9 +90,11 @@
   c->dir_ = tmpl;
   // All ports are chosen before the first launch, because every member's command line lists all
   // peers.
+  const auto ports = freePorts(2 * members);
+  if (!ports) return Fail(NewError("no free ports for etcd: " + ports.error().Text()));
   for (int i = 0; i < members; ++i) {
-    c->client_ports_.push_back(freePort());
-    c->peer_ports_.push_back(freePort());
+    c->client_ports_.push_back((*ports)[2 * i]);
+    c->peer_ports_.push_back((*ports)[2 * i + 1]);
   }
   c->procs_.resize(members);
   // All members are launched before any is waited for: a new cluster needs a majority to elect a
@@ -63,16 +103,7 @@
     c->procs_[i] = std::make_unique<Program>(
         c->args(i, false), std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
   }
-  // One deadline covers all members together.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  for (const std::string& e : c->Endpoints()) {
-    while (!healthy(e)) {
-      if (std::chrono::steady_clock::now() > end) {
-        return Fail(NewError("etcd cluster not healthy in 30 s: " + c->procs_[0]->Output()));
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  if (Error err = waitHealthy(c->procs_, c->Endpoints())) return Fail(err);
   return c;
 }
 
@@ -117,14 +148,20 @@
 }
 
 // Does nothing for a member that is present. Health needs a leader, so a majority must be running
-// for the wait to succeed.
+// for the wait to succeed. A member that ends during the wait counts as stopped again, so that it
+// can be started anew; one that is merely late keeps running.
 Error EtcdCluster::StartMember(int i) {
   if (procs_[i]) return {};
   procs_[i] = std::make_unique<Program>(
       args(i, true), std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (!healthy(Endpoints()[i])) {
-    if (std::chrono::steady_clock::now() > end) return NewError("etcd member did not come back");
+    const bool ended = !running(*procs_[i]);
+    if (ended || std::chrono::steady_clock::now() > end) {
+      Error err = NewError("etcd member did not come back: " + report(i, *procs_[i]));
+      if (ended) procs_[i].reset();
+      return err;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return {};
